The Ctrl+F search panel says nothing about its results. A search that finds nothing leaves a blank list, which looks the same as a search that has not run. When there are more hits than the 100 shown, the older ones are dropped silently, so a user may conclude that a message does not exist. The panel should say how many messages were found and in how many conversations, when older hits are left out, and why the list is empty, including when this computer is set not to keep messages. A blank field needs no message.

At present `show_hits` clears `g_search_list`, collects the conversations in `order` and fills the list from the hits. When the hits are empty, the only visible effect is the cleared list. The user cannot tell whether the search has finished, whether it matched nothing, or whether the typed text was something the store cannot search for.

The second gap is the limit. `run_search` asks for `SEARCH_LIMIT` hits, which is 100, and passes whatever arrives straight to `show_hits`. If 100 hits come back, nothing records whether there were exactly 100 matches or several thousand. The hits are newest first, so the missing ones are the oldest, and those are often what someone searches an archive for.

I want one line of text between the field and the list. A disabled row inside the list, like the conversation headings, would also work without a new widget, but it would scroll away with the hits. It would also put something into the results that is neither a heading nor a hit. A separate `QLabel` stays in place and leaves the list's contents as they are. I give it the theme's muted colour and word wrap, so that a narrow chat pane does not cut off the longer sentences.

To know whether hits are left out, I ask the store for `SEARCH_LIMIT + 1` hits and show at most `SEARCH_LIMIT` of them. The alternative is to treat a full 100 as truncated, which needs no extra hit but gives a wrong message when there are exactly 100 matches. With one extra hit the answer is exact, and the cost is one more row from the query. The list still receives at most 100 hits, and they are the same newest ones. This relies on `store_search` applying no lower cap of its own. Its declaration mentions none, but that is worth checking in the store.

An empty result has three explanations that a user can act on. Text such as `?!` probably contains no word for the index, and `store_fts_query` is documented to return an empty string in that case, so the line asks for the beginning of a word. If `store_keep` is false, the line says that this computer is set not to keep messages. Otherwise it reminds the user that each typed word must begin a word of the message, because searching for the middle of a word is an easy mistake. I word the `store_keep` case as a fact about the setting next to "No messages found", since I do not want to claim that the file is empty or gone.

The line has to describe the search that produced the hits, and that is not necessarily what the field holds when the answer arrives. The search runs only once the text has been still for a while, so the user may already have typed another letter while the earlier answer is on its way. `g_search_gen` has not moved yet at that point, so that answer is still accepted. I therefore read the text once in `run_search`, capture it in the callback and pass it to `show_hits`. The line and the list then always belong to the same search.

Some example inputs show the difference. For a word with no match, the present code leaves a blank list; the new code does too, but the line reads "No messages found. Each word typed must begin a word of the message." when messages are kept. For a word with 12 hits in 3 conversations, the list is the same as before and the line reads "12 messages found in 3 conversations." For a word with 250 matches, the present code shows 100 hits without comment. The new code receives 101, shows 100 and says that these are the newest 100. With exactly 100 matches it receives 100 and gives the plain count.

The label starts hidden and is hidden again whenever its text is empty, so a blank field leaves no gap above the list. Text made only of spaces counts as blank. Singular forms matter for small results, so a little helper adds the plural "s" only when the number is not 1. The new pointer is reset together with the others when the panel closes. The label itself is a child of the panel and is deleted with it.

One case stays approximate. While the store's file is still being opened, the store answers as an empty one would, so the line says that no messages were found. That is true of the answer, and typing again starts a new search, so I do not add a separate state for it.

A test should find the label by its object name, `search_status`, and check that it is hidden on a fresh panel and after the field is cleared. It should also check the text for no match, for a single hit, and for 100 and 101 stored matches, because those two sit on either side of the limit. In the 101 case it should count the `search_hit` labels as well, to pin down that exactly 100 are drawn.

@@ -1,6 +1,7 @@
 // Search over the local message store (Ctrl+F): a field and its results over the chat pane.
 // Results come as the user types (once the text has been still for SEARCH_IDLE_MS), newest
-// first, grouped by conversation, each with author, time and the matching words marked.
+// first, grouped by conversation, each with author, time and the matching words marked. A
+// line under the field says how many there are, or why there are none.
 // Return or a click opens the conversation scrolled to the message; Escape closes. Main
 // thread.
 #include "chat/chat.h"
@@ -26,7 +27,8 @@
 static const int SEARCH_LIMIT = 100;     // hits shown
 static const int EXCERPT_CHARS = 240;    // of a hit's text, from a little before its first mark
 static QPointer<QFrame> g_search;        // main thread: the open panel, if any
-static QLineEdit *g_search_field;        // ... its field and list, children of the panel
+static QLineEdit *g_search_field;        // ... its field, status line and list, its children
+static QLabel *g_search_status;
 static QListWidget *g_search_list;
 static QTimer *g_search_idle;
 static int g_search_gen;                 // main thread: counts searches asked for
@@ -90,14 +92,38 @@
   g_search_list->setItemWidget(item, label);
 }
 
+// "1 message", "2 messages".
+static QString counted(qsizetype n, const char *noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line under the field for a search's text and what it found: the count, whether older
+// hits are left out (more), or why there are none; "" for a blank text.
+static QString status_text(const QString &text, qsizetype hits, qsizetype convs, bool more) {
+  if (text.trimmed().isEmpty()) return QString();
+  if (store_fts_query(text).isEmpty()) return "Type the beginning of a word to search for it.";
+  if (hits == 0) {
+    if (!store_keep()) return "No messages found. This computer is set not to keep messages.";
+    return "No messages found. Each word typed must begin a word of the message.";
+  }
+  if (more)
+    return "Showing the newest " + counted(hits, "message") +
+           " found. Type more to narrow them down.";
+  return counted(hits, "message") + " found in " + counted(convs, "conversation") + ".";
+}
+
 // Hits newest first, each conversation's under one heading, the conversations in the order
-// of their newest hit.
-static void show_hits(const QList<StoreHit> &hits) {
+// of their newest hit. text is what was searched for (the field may have moved on since);
+// more: older hits were left out.
+static void show_hits(const QString &text, const QList<StoreHit> &hits, bool more) {
   if (!g_search) return;
   g_search_list->clear();
   QList<int64_t> order;
   for (const StoreHit &h : hits)
     if (!order.contains(h.conv)) order.append(h.conv);
+  const QString status = status_text(text, hits.size(), order.size(), more);
+  g_search_status->setText(status);
+  g_search_status->setVisible(!status.isEmpty());
   for (int64_t conv : order) {
     add_header(conv_name(conv));
     for (const StoreHit &h : hits)
@@ -113,8 +139,11 @@
 static void run_search() {
   if (!g_search) return;
   const int gen = ++g_search_gen;
-  store_search(g_search_field->text(), SEARCH_LIMIT, [gen](const QList<StoreHit> &hits) {
-    if (gen == g_search_gen) show_hits(hits);
+  const QString text = g_search_field->text();
+  // One more than is shown tells whether older hits are left out.
+  store_search(text, SEARCH_LIMIT + 1, [gen, text](const QList<StoreHit> &hits) {
+    if (gen != g_search_gen) return;
+    show_hits(text, hits.mid(0, SEARCH_LIMIT), hits.size() > SEARCH_LIMIT);
   });
 }
 
@@ -158,7 +187,15 @@
   g_search_list = new QListWidget(panel);
   g_search_list->setObjectName("search_results");
   g_search_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  g_search_status = new QLabel(panel);
+  g_search_status->setObjectName("search_status");
+  g_search_status->setTextFormat(Qt::PlainText);
+  g_search_status->setWordWrap(true);
+  g_search_status->setContentsMargins(6, 0, 6, 0);
+  g_search_status->setStyleSheet(QString("color: %1;").arg(hex(TH->muted_text)));
+  g_search_status->hide();  // until a search has something to say
   layout->addWidget(g_search_field);
+  layout->addWidget(g_search_status);
   layout->addWidget(g_search_list);
   g_search_idle = new QTimer(panel);
   g_search_idle->setSingleShot(true);
@@ -201,6 +238,7 @@
   QFrame *panel = g_search;
   g_search = nullptr;
   g_search_field = nullptr;
+  g_search_status = nullptr;
   g_search_list = nullptr;
   g_search_idle = nullptr;
   panel->hide();
